The frame timer tests cannot simulate a blocked interface thread, where time passes but no ticks arrive. Let the scripted scheduler simulate such a stall, and check that a 25 Hz timer makes up the lost ticks afterwards without its average rate exceeding the target.

FakeClock's comment says that only runFor moves it, so a test can let time pass only by running the scheduler over that time. A blocked interface thread behaves differently: the clock moves on while no tick is delivered. The rule documented for frame timers concerns the average rate since the start, and a tick is dropped only if it would push that average above the target. A timer that falls behind in a stall should therefore accept extra ticks until the average is back at the target, and this is worth pinning down.

I add stallFor to FakeScheduler, next to runFor. It computes its end time and sets the clock the same way runFor does at its end, but it never calls the sink. Moving clock.us directly from a test would not be enough, because the entries would keep fire times in the past, and a later runFor would probably replay them and set the clock back. So stallFor advances each entry by whole periods until its next fire lies after the stall, which also keeps its original beat. The loop needs a positive period. The system should guarantee that, since it is expected to arm with at least 1 ms.

Take an entry with a period of 4 ms that is next due at 9004 ms when the clock stands at 9000 ms. Today, letting 1000 ms pass means runFor(1000), which should deliver the fires due in that second. With stallFor(1000), the clock goes to 10000 ms, nothing fires, and the entry is next due at 10004 ms. An entry due exactly at the end of the stall counts as lost, because the comparison includes the end time.

The test uses 25 Hz and ten sub-timers, so there are spare fires to catch up with. It runs 4000 ms, stalls 1000 ms and runs another 1000 ms. Six seconds at 25 Hz allow 150 ticks, whereas a timer that never made up the loss would end near 125, well outside the tolerance of 2. The check on currentRate covers the opposite mistake, which is overshooting the target while catching up. FakeClock's comment must now name stallFor as well.

@@ -34,7 +34,7 @@
     // divides it by 1000.
     std::int64_t frequency() const override { return 1000000; }
     double ms() const { return us / 1000.0; }
-    // Starts at 5,000,000 µs (5 s); only runFor moves it.
+    // Starts at 5,000,000 µs (5 s); only runFor and stallFor move it.
     std::int64_t us = 5000000;
 };
 
@@ -105,6 +105,17 @@
         clock.us = static_cast<std::int64_t>(std::llround(until * 1000.0));
     }
 
+    // Moves the clock on without firing, as when the interface thread is blocked: fires due in
+    // that time are lost, and each sub-timer keeps its beat afterwards.
+    void stallFor(double durationMs)
+    {
+        double until = clock.ms() + durationMs;
+        for (auto& item : entries)
+            while (item.second.next <= until)
+                item.second.next += item.second.period;
+        clock.us = static_cast<std::int64_t>(std::llround(until * 1000.0));
+    }
+
     struct Source : TimerSource {
         explicit Source(FakeScheduler* owner)
             : s(owner)
@@ -281,6 +292,20 @@
     EXPECT_LT(t->currentRate, 100.0);
     EXPECT_NEAR(t->currentRate, 1000.0 / 15.0, 1.0);
     EXPECT_NEAR(t->measuredRate, 1000.0 / 15.0, 1.0);
+}
+
+TEST_F(FrameTimerTest, TicksLostToAStallAreMadeUpWithinTheTargetRate)
+{
+    FrameTimer* t = timers.create();
+    timers.setFrequency(t, 25);
+    timers.setSubCount(t, 10);
+    timers.start(t);
+    sched.runFor(4000);
+    sched.stallFor(1000);
+    sched.runFor(1000);
+    // 25 Hz over all six seconds; without catching up the count would stay near 125.
+    EXPECT_NEAR(t->tickCount, 150, 2);
+    EXPECT_LE(t->currentRate, 25.0);
 }
 
 TEST_F(FrameTimerTest, MeasuredRateIsTakenOnceMoreThanTwoSecondsHavePassed)
